The text glyph tests leave parts of the documented behaviour unpinned. The glyph source (`CFontGlyph`) has no tests of its own for its metrics, character widths, bitmap size, pen moves and offsets. Letter spacing on a regular font, spacing in vertical writing, empty lines and blank texts are not checked either. Bitmap drawing is never checked for what the put receives, nor turned drawing for misses. Please extend the tests to cover these cases and the full level and charset name tables, so that a layout regression points at its cause. Existing checks must stay as strict as they are.

The existing render tests rest on a good idea: `composed` renders each piece alone at the position where it should stand and lays the results over each other, so a text can be compared byte for byte. What it cannot do is say which step went wrong. If a width, an offset or a pen move changes, a whole rendered string differs and the reader has to work backwards. I want checks on the smaller steps, plus layout cases for the spacing and line rules that the header promises.

I start with `composed` itself, because two things make it awkward for new cases. It takes a `std::initializer_list`, so a test cannot build its pieces in a loop. It also expects `one.count` to equal `text.size()`, which counts UTF-16 units. For a piece holding only U+2000B the size is 2, while the render gives one glyph, so the present check would fail on a correct result.

That is why the Japanese test carries its own copy of the overlay loop, with its own `mixByteVar` pass. I let `composed` take a `std::vector` of pieces and count code points through `nextCodePoint`. For U+2000B the expected count becomes 1, and for "AB" it is still 2. The braces at the existing calls keep working, because a vector parameter accepts the same nested lists.

The Japanese test then only builds its pieces, one per code point, each 16 pixels after the previous one. The old check that `x` ends at 144 turns into the requirement that there are nine pieces, and nine steps of 16 give the same 144. The count of one glyph per character moves into `composed`, so no check is lost there.

For the tables, the present lines test the level table at chosen entries, among them 32, 63 and 64. The header gives the rule for every entry, `(i * 255) >> 6`, so a loop over the table costs little and would catch a single mistyped value. In the same place I check that each of the 256 charset codes has a name that is not empty, and that `charsetName` returns the table's entry.

For the bitmap drawing, `putLevel` ignores both the value argument and the byte's old content. A drawing routine that passed a wrong value, or put a byte twice, would look correct through it. I add a put that adds value and level to the existing byte. On a channel filled with 100, with value 20 and levels 1 to 6, the covered bytes must become 121 to 126 and the others must stay 100. A second call on the same byte would show at once. I use no zero levels, because a routine that skips them would be harmless.

I also want a bitmap that sticks out of the channel on all four sides, since then both the start and the length of each row are clipped together. A 4 x 3 bitmap at (-1, -1) over a 2 x 1 channel must leave 6 and 7. The turned form over a 1 x 2 channel must leave the same two levels, one below the other.

The turned drawing has no miss among the cases at the end of its test, and a miss is where swapped sizes would hide. A 3 x 2 bitmap covers 2 x 3 pixels once turned, so at (-2, 0) it lies wholly left of the channel. A routine that clipped with the unturned width of 3 would still find a column there. I expect false and an untouched channel for a miss on each side. I also add the opposite corner, where only level 4 is left at (2, 3).

Widening a bitmap is checked with rows of three and four pixels. A row of one pixel is the smallest case, and 7 and 9 must become 7, 7 and 9, 9. Widening that result again must give three equal columns per row, which shows that the new size and the new bytes agree with each other well enough to be fed back in.

The glyph source gets a group of its own. It should keep its copy of the font when the caller's font changes later, and recognise the leading "@" and the bold bit. Its text metrics should be 19 above and 4 below the baseline, which add up to `kLineHeight`. For a glyph, the size should be the black box with its width rounded up to 4, and a blank should give size 0 with its normal advance. The Latin test's comment already states advances of 10, 9, 8, 6 and 4 for K, a, v, r and i, so I can use these numbers for both the cell increment and the single widths.

`moveNext` needs some care. The header says that the spacing plus the increment is added "when that is above 0", and I do not want to guess what a spacing larger than the cell does. So I use 0, 3 and -2 on K, which must move the pen from 5 to 15, 18 and 13. For the offsets I compare with the box that the render reports instead of repeating the metrics arithmetic. If both agree for K, g and a wide character in both writing directions, the offset and the drawing fit together. For the vertical font the width and height of the box are exchanged.

For lines, the header says that a CR starts a new line and that an LF right after it is skipped. Empty lines, a leading line end and a trailing one follow from that rule. With the first baseline at 18, "A\r\n\r\nB" must put B at 18 + 2 * 23 = 64, and "A\r\rB" must do the same. I use a channel 80 pixels high so that nothing is clipped. I leave a lone LF out, because the header does not define it.

The only letter spacing test name near the blank checks is for the bold font, where the advance grows by three. The regular case matters more, because there the spacing should arrive unchanged. With start 4 and spacing 3, "Kav" must stand at 4, 17 and 29; with -2 it must stand at 4, 12 and 19. A space is an advance too, so "A B" shifts B by twice the spacing. A new line must return to the start without any spacing. Texts with nothing to draw should report no glyphs and an empty box, and still clear the channel, which the helper fills with 0x5A beforehand.

Vertical writing should apply the same two parameters on the other axes: letter spacing moves the next character down, and line spacing moves the next column further left. With 3 and 6, the second character starts at y 21 and the new column at x 31. I test each parameter alone, both together, and both negative, so that exchanging them cannot pass unnoticed. Everything stays in the test code and uses only what the headers declare.

@@ -80,15 +80,26 @@
     return r;
 }
 
+// The code points of a text: as many glyphs as its render gives when none is blank and all land.
+int32_t codePoints(const QString &text)
+{
+    int32_t n = 0;
+    for (qsizetype i = 0; i < text.size(); ++n)
+        nextCodePoint(text, i);
+    return n;
+}
+
+// A part of a text without blanks and line ends, and the pen position it starts at.
+using Piece = std::pair<QString, sPos>;
+
 // Each piece rendered alone at its own start, laid over the others as the render lays glyphs:
 // what a text must give when its glyphs stand where the pieces say.
-Bytes composed(const TFont &font, std::initializer_list<std::pair<QString, sPos>> pieces,
-               sSize channel = {96, 64})
+Bytes composed(const TFont &font, const std::vector<Piece> &pieces, sSize channel = {96, 64})
 {
     Bytes all{channel.x, channel.y, std::vector<uint8_t>(size_t(channel.x) * channel.y, 0)};
     for (const auto &[text, start] : pieces) {
         const Rendered one = render(font, text, {start, channel});
-        EXPECT_EQ(one.count, text.size()) << text.toStdString();
+        EXPECT_EQ(one.count, codePoints(text)) << text.toStdString();
         for (size_t i = 0; i < all.v.size(); ++i)
             mixByteVar(all.v[i], 255, one.bytes.v[i]);
     }
@@ -118,6 +129,12 @@
     byte = uint8_t(level);
 }
 
+// A put that shows everything it is given, and how often: value and level are added to the byte.
+void putSum(uint8_t &byte, uint32_t value, uint32_t level)
+{
+    byte = uint8_t(byte + value + level);
+}
+
 } // namespace
 
 TEST(TextGlyphTables, LevelsAndCharsetNames)
@@ -127,6 +144,17 @@
     EXPECT_EQ(gGlyphLevelTable[32], 127);
     EXPECT_EQ(gGlyphLevelTable[63], 251);
     EXPECT_EQ(gGlyphLevelTable[64], 255);
+    for (uint32_t i = 0; i < gGlyphLevelTable.size(); ++i) {
+        EXPECT_EQ(gGlyphLevelTable[i], (i * 255) >> 6) << i;
+    }
+
+    // Every code has a name, and charsetName gives the table's.
+    for (uint32_t code = 0; code < gCharsetNames.size(); ++code) {
+        ASSERT_TRUE(gCharsetNames[code] != nullptr) << code;
+        const QString name = charsetName(uint8_t(code));
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_EQ(name, QString::fromUtf16(gCharsetNames[code])) << code;
+    }
 
     struct Case
     {
@@ -189,6 +217,41 @@
     }
 }
 
+TEST(GlyphBitmaps, EachCoveredByteIsPutOnceWithValueAndLevel)
+{
+    const uint8_t bits[] = {1, 2, 3, 4, 5, 6};
+    sBox box;
+    TChannel across(4, 3);
+    across.PixelFill(100);
+    ASSERT_TRUE(drawGlyphAlpha(across, {1, 1}, {3, 2}, putSum, 20, box, bits));
+    EXPECT_EQ(bytesOf(across).v, (std::vector<uint8_t>{100, 100, 100, 100, 100, 121, 122, 123, 100,
+                                                       124, 125, 126}));
+
+    TChannel turned(3, 4);
+    turned.PixelFill(100);
+    ASSERT_TRUE(drawGlyphAlphaVert(turned, {1, 0}, {3, 2}, putSum, 20, box, bits));
+    EXPECT_EQ(bytesOf(turned).v, (std::vector<uint8_t>{100, 124, 121, 100, 125, 122, 100, 126, 123,
+                                                       100, 100, 100}));
+}
+
+TEST(GlyphBitmaps, LargerThanTheChannelOnAllSides)
+{
+    // Rows 1 2 3 4, 5 6 7 8 and 9 10 11 12: only the middle 6 7 falls into the channel.
+    const uint8_t bits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    sBox box;
+    TChannel across(2, 1);
+    across.PixelFill(0);
+    ASSERT_TRUE(drawGlyphAlpha(across, {-1, -1}, {4, 3}, putLevel, 255, box, bits));
+    EXPECT_EQ(box, (sBox{0, 0, 2, 1}));
+    EXPECT_EQ(bytesOf(across).v, (std::vector<uint8_t>{6, 7}));
+
+    TChannel turned(1, 2);
+    turned.PixelFill(0);
+    ASSERT_TRUE(drawGlyphAlphaVert(turned, {-1, -1}, {4, 3}, putLevel, 255, box, bits));
+    EXPECT_EQ(box, (sBox{0, 0, 1, 2}));
+    EXPECT_EQ(bytesOf(turned).v, (std::vector<uint8_t>{6, 7}));
+}
+
 TEST(GlyphBitmaps, VerticalTurnsClockwise)
 {
     // Row 0 = 1 2 3, row 1 = 4 5 6 turned clockwise: the bottom row becomes the left column.
@@ -205,6 +268,20 @@
     ASSERT_TRUE(drawGlyphAlphaVert(ch, {-1, 1}, {3, 2}, putLevel, 255, box, bits));
     EXPECT_EQ(box, (sBox{0, 1, 1, 3}));
     EXPECT_EQ(bytesOf(ch).v, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
+
+    // Clipped on the right and below: only the corner, the start of the bottom row, is left.
+    ch.PixelFill(0);
+    ASSERT_TRUE(drawGlyphAlphaVert(ch, {2, 3}, {3, 2}, putLevel, 255, box, bits));
+    EXPECT_EQ(box, (sBox{2, 3, 1, 1}));
+    EXPECT_EQ(bytesOf(ch).v, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+
+    // Turned it covers 2 x 3 pixels: these positions just miss the channel on each side.
+    for (const sPos &miss : {sPos{3, 0}, sPos{-2, 0}, sPos{0, 4}, sPos{0, -3}}) {
+        SCOPED_TRACE(testing::Message() << miss.x << "," << miss.y);
+        ch.PixelFill(0);
+        EXPECT_FALSE(drawGlyphAlphaVert(ch, miss, {3, 2}, putLevel, 255, box, bits));
+        EXPECT_EQ(bytesOf(ch).sum(), 0);
+    }
 }
 
 TEST(GlyphBitmaps, BoldTakesTheLargerOfEachPixelAndItsLeftNeighbour)
@@ -220,6 +297,143 @@
     ASSERT_TRUE(makeFontBold(size, bits));
     EXPECT_EQ(size, (sSize{5, 2}));
     EXPECT_EQ(bits, (std::vector<uint8_t>{10, 10, 200, 200, 90, 0, 50, 50, 40, 0}));
+
+    // The narrowest bitmap, widened twice.
+    size = {1, 2};
+    bits = {7, 9};
+    ASSERT_TRUE(makeFontBold(size, bits));
+    EXPECT_EQ(size, (sSize{2, 2}));
+    EXPECT_EQ(bits, (std::vector<uint8_t>{7, 7, 9, 9}));
+    ASSERT_TRUE(makeFontBold(size, bits));
+    EXPECT_EQ(size, (sSize{3, 2}));
+    EXPECT_EQ(bits, (std::vector<uint8_t>{7, 7, 7, 9, 9, 9}));
+}
+
+TEST(GlyphSource, KeepsItsOwnCopyOfTheFont)
+{
+    struct Case
+    {
+        const char *name;
+        uint8_t style;
+        bool vertical, bold;
+    } const cases[] = {{"MS UI Gothic", 0, false, false},
+                       {"@MS UI Gothic", fsItalic, true, false},
+                       {"MS UI Gothic", fsBold, false, true},
+                       {"@MS UI Gothic", fsBold | fsItalic, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << int(c.style));
+        TFont font = gothic16(c.name, c.style);
+        CFontGlyph glyph(nullptr, font);
+        font.Name = "Tahoma";
+        font.Style = 0;
+        EXPECT_EQ(glyph.font.Name, QString(c.name));
+        EXPECT_EQ(glyph.font.Style, c.style);
+        EXPECT_EQ(glyph.bVert, c.vertical);
+        EXPECT_EQ(glyph.isBold(), c.bold);
+    }
+}
+
+TEST(GlyphSource, TextMetricsGiveTheCellOfTheFont)
+{
+    CFontGlyph glyph(nullptr, gothic16());
+    TEXTMETRICW tm;
+    ASSERT_TRUE(glyph.getTextMetrics(tm));
+    EXPECT_EQ(tm.tmHeight, kLineHeight);
+    EXPECT_EQ(tm.tmAscent, 19);
+    EXPECT_EQ(tm.tmDescent, 4);
+    OUTLINETEXTMETRICW otm;
+    ASSERT_TRUE(glyph.getOutlineTextMetrics(otm));
+    EXPECT_EQ(otm.otmTextMetrics.tmHeight, tm.tmHeight);
+}
+
+TEST(GlyphSource, BitmapIsTheBlackBoxInPaddedRows)
+{
+    CFontGlyph glyph(nullptr, gothic16());
+    uint32_t sz = 0;
+    std::vector<uint8_t> bits;
+    for (const char32_t c : {U'K', U'i', U'W', U'語'}) {
+        SCOPED_TRACE(testing::Message() << uint32_t(c));
+        ASSERT_TRUE(glyph.getGlyph(c, sz, bits));
+        EXPECT_EQ(glyph.code, int32_t(c));
+        ASSERT_GT(sz, 0u);
+        EXPECT_GE(bits.size(), sz);
+        sSize size;
+        ASSERT_TRUE(glyph.getSize(sz, size));
+        EXPECT_EQ(uint32_t(size.x), (glyph.metrics.gmBlackBoxX + 3) / 4 * 4);
+        EXPECT_EQ(uint32_t(size.y), glyph.metrics.gmBlackBoxY);
+    }
+
+    // A blank has no bitmap, only its advance.
+    ASSERT_TRUE(glyph.getGlyph(U' ', sz, bits));
+    EXPECT_EQ(sz, 0u);
+    EXPECT_EQ(glyph.metrics.gmCellIncX, 4);
+}
+
+TEST(GlyphSource, WidthsAreTheAdvances)
+{
+    CFontGlyph glyph(nullptr, gothic16());
+    struct Case
+    {
+        char32_t c;
+        int32_t advance;
+    } const cases[] = {{U'K', 10}, {U'a', 9}, {U'v', 8}, {U'r', 6}, {U'i', 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << uint32_t(c.c));
+        uint32_t sz = 0;
+        std::vector<uint8_t> bits;
+        ASSERT_TRUE(glyph.getGlyph(c.c, sz, bits));
+        EXPECT_EQ(glyph.metrics.gmCellIncX, c.advance);
+        EXPECT_EQ(glyph.getCharWidth(c.c), c.advance);
+    }
+
+    // The widths of a range are those of its characters one by one.
+    std::vector<ABC> widths(26);
+    ASSERT_TRUE(glyph.getCharWidth(U'a', U'z', widths));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const ABC &w = widths[i];
+        EXPECT_EQ(w.abcA + int32_t(w.abcB) + w.abcC, glyph.getCharWidth(char32_t(U'a' + i))) << i;
+    }
+}
+
+TEST(GlyphSource, PenMovesByTheCellAndTheSpacing)
+{
+    CFontGlyph glyph(nullptr, gothic16());
+    uint32_t sz = 0;
+    std::vector<uint8_t> bits;
+    ASSERT_TRUE(glyph.getGlyph(U'K', sz, bits));
+    for (const int32_t spacing : {0, 3, -2}) {
+        int32_t x = 5, y = 20;
+        glyph.moveNext(x, y, spacing, 0);
+        EXPECT_EQ(x, 5 + 10 + spacing);
+        EXPECT_EQ(y, 20);
+    }
+}
+
+TEST(GlyphSource, OffsetsLeadToTheCornerOfTheDrawnBitmap)
+{
+    const sPos pen{40, 30};
+    for (const char *name : {"MS UI Gothic", "@MS UI Gothic"}) {
+        const TFont font = gothic16(name);
+        CFontGlyph glyph(nullptr, font);
+        for (const char *c : {"K", "g", "語"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << c);
+            const QString text = QString::fromUtf8(c);
+            qsizetype i = 0;
+            uint32_t sz = 0;
+            std::vector<uint8_t> bits;
+            ASSERT_TRUE(glyph.getGlyph(nextCodePoint(text, i), sz, bits));
+            sSize size;
+            ASSERT_TRUE(glyph.getSize(sz, size));
+            sPos at = pen;
+            if (glyph.bVert) {
+                glyph.addOffsetVert(at.x, at.y);
+                size = {size.y, size.x}; // turned
+            } else {
+                glyph.addOffset(at.x, at.y);
+            }
+            EXPECT_EQ(render(font, text, {pen}).box, boxFromPosSize(at, size));
+        }
+    }
 }
 
 TEST(TextRender, LatinStringAdvancesByItsCellIncrements)
@@ -251,19 +465,15 @@
     const QString text = QString::fromUtf8("日本語のテキスト\U0002000B");
     const Rendered r = render(font, text, {{0, 19}, {160, 32}});
     ASSERT_EQ(r.count, 9);
-    Bytes expected{160, 32, std::vector<uint8_t>(160 * 32, 0)};
-    int32_t x = 0;
+    std::vector<Piece> pieces;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype from = i;
         nextCodePoint(text, i);
-        const Rendered one = render(font, text.mid(from, i - from), {{x, 19}, {160, 32}});
-        ASSERT_EQ(one.count, 1);
-        for (size_t k = 0; k < expected.v.size(); ++k)
-            mixByteVar(expected.v[k], 255, one.bytes.v[k]);
-        x += 16;
-    }
-    EXPECT_EQ(x, 144);
-    EXPECT_EQ(r.bytes, expected);
+        const sPos start{int32_t(pieces.size()) * 16, 19};
+        pieces.push_back({text.mid(from, i - from), start});
+    }
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(r.bytes, composed(font, pieces, {160, 32}));
     // Every glyph lies within its 16-pixel cell, between ascent and descent.
     EXPECT_GE(r.box.x, 0);
     EXPECT_LE(r.box.x + r.box.w, 144 + 4);
@@ -290,6 +500,29 @@
     }
 }
 
+TEST(TextRender, EveryCarriageReturnIsOneLine)
+{
+    const TFont font = gothic16();
+    const int32_t first = 18, second = first + kLineHeight, third = second + kLineHeight;
+    struct Case
+    {
+        const char *text;
+        std::vector<Piece> pieces;
+    } const cases[] = {
+        {"A\r\n\r\nB", {{"A", {4, first}}, {"B", {4, third}}}}, // an empty line between
+        {"A\r\rB", {{"A", {4, first}}, {"B", {4, third}}}},
+        {"A\rB\r\nC", {{"A", {4, first}}, {"B", {4, second}}, {"C", {4, third}}}},
+        {"\r\nA", {{"A", {4, second}}}},
+        {"A\r\n", {{"A", {4, first}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Rendered r = render(font, c.text, {{4, first}, {96, 80}});
+        EXPECT_EQ(r.count, int32_t(c.pieces.size()));
+        EXPECT_EQ(r.bytes, composed(font, c.pieces, {96, 80}));
+    }
+}
+
 TEST(TextRender, SpaceAdvancesWithoutCounting)
 {
     const TFont font = gothic16();
@@ -301,6 +534,37 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.bytes, composed(font, {{"A", {1, 20}}, {"B", {1 + a + space, 20}}}));
     EXPECT_EQ(render(font, "   ", {{1, 20}}).count, 0);
+
+    // A text with nothing to draw still clears the channel, and its box is empty.
+    for (const char *blank : {"", "   ", "\r\n", " \r\n "}) {
+        const Rendered none = render(font, blank, {{1, 20}});
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.box, sBox{});
+        EXPECT_EQ(none.bytes.sum(), 0);
+    }
+}
+
+TEST(TextRender, LetterSpacingChangesEveryAdvance)
+{
+    const TFont font = gothic16();
+    CFontGlyph glyph(nullptr, font);
+    const int32_t a = glyph.getCharWidth('A'), space = glyph.getCharWidth(' ');
+    for (const int32_t spacing : {3, -2}) {
+        SCOPED_TRACE(testing::Message() << spacing);
+        Layout at{{4, 20}};
+        at.letterSpacing = spacing;
+        // K advances by 10 pixels, a by 9.
+        EXPECT_EQ(render(font, "Kav", at).bytes,
+                  composed(font, {{"K", {4, 20}},
+                                  {"a", {4 + 10 + spacing, 20}},
+                                  {"v", {4 + 19 + 2 * spacing, 20}}}));
+        // A blank's advance is spaced too.
+        EXPECT_EQ(render(font, "A B", at).bytes,
+                  composed(font, {{"A", {4, 20}}, {"B", {4 + a + space + 2 * spacing, 20}}}));
+        // A new line starts without any spacing.
+        EXPECT_EQ(render(font, "K\r\na", at).bytes,
+                  composed(font, {{"K", {4, 20}}, {"a", {4, 20 + kLineHeight}}}));
+    }
 }
 
 TEST(TextRender, BoldWithLetterSpacingAdvancesByTheCellPlusThree)
@@ -344,6 +608,26 @@
     }
 }
 
+TEST(TextRender, VerticalSpacingRunsDownAndLineSpacingLeft)
+{
+    const TFont down = gothic16("@MS UI Gothic");
+    struct Case
+    {
+        int32_t letterSpacing, lineSpacing;
+    } const cases[] = {{4, 0}, {0, 5}, {3, 6}, {-2, -3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letterSpacing << "," << c.lineSpacing);
+        Layout at{{60, 2}};
+        at.letterSpacing = c.letterSpacing;
+        at.lineSpacing = c.lineSpacing;
+        const Rendered r = render(down, "日本\r\n語", at);
+        EXPECT_EQ(r.count, 3);
+        EXPECT_EQ(r.bytes, composed(down, {{"日", {60, 2}},
+                                           {"本", {60, 18 + c.letterSpacing}},
+                                           {"語", {60 - kLineHeight - c.lineSpacing, 2}}}));
+    }
+}
+
 TEST(TextRender, ClippedGlyphsCountOnlyWhenSomethingLands)
 {
     const TFont font = gothic16();
